The trend export lands in the home folder whenever `xdg-user-dir` gives no answer, even if the user's `user-dirs.dirs` file names a Pictures folder. When the tool gives no answer, the Pictures folder set in that file should be used if it exists, so that exports still go where the user expects them. An answer from the tool keeps precedence, and the home folder stays the last resort.

`picturesFolder` has one source today: the string from `askXdgUserDir(std::chrono::seconds(1))`. If that string is not empty and names a directory, it is returned; otherwise the result is `homeFolder()`. An empty answer therefore says only that the tool did not help, probably because it is missing, failed or was too slow. It does not say that the user has no Pictures folder. That setting lives in `user-dirs.dirs` in the configuration folder, and the file can well be there when the helper program is not.

I want to read that file directly, but only when the answer is empty. Reading it first would save a process, but the tool is the desktop's own interpreter of the file, so its answer should keep winning. I also don't want to consult the file when the tool names a folder that doesn't exist: the file would most likely name the same one, and that case should keep ending at the home folder. `xdgFolder(XdgFolder::Config)` already applies the program's rule for `$XDG_CONFIG_HOME`, so the location needs no new logic. Guessing a folder called Pictures under the home folder would be simpler, but it would miss a translated or moved one.

The file is shell syntax, but the form that matters is narrow: `XDG_PICTURES_DIR=` followed by a double-quoted value, which is either absolute or starts with `$HOME`. A small line reader covers this, and handing the file to a shell would bring back the dependency on an outside process. The reader drops a backslash and keeps the character after it, skips a value whose closing quote is missing, and lets the last usable line win, in the spirit of repeated shell assignments. Comment lines don't match the key. `$HOME` has to be a whole path component, so `$HOMEWORK/x` isn't expanded. `homeFolder()` can be empty, and replacing `$HOME` with nothing would turn `$HOME/Pictures` into `/Pictures`. In that case I leave the value unexpanded, and the check for a leading slash rejects it.

Take a home of `/home/u`, no answer from the tool, and the line `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code returns `/home/u`. The new code returns `/home/u/Bilder` if that directory exists, and `/home/u` if it doesn't. If the tool answers `/data/pics` and that is a directory, both return `/data/pics`, and the file isn't opened.

An existing test expects `picturesFolder()` to equal `home`. That should hold as long as its configuration folder has no such file, which still has to be checked. New tests should pin down the `$HOME` and absolute forms, an escaped character, a folder that doesn't exist, and the tool's precedence over the file. `saveTrend` receives the folder as before, so the export needs no change. The comment on the declaration in `trend_export.h` mentions only the tool and the home folder, so it deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/xdg_folders.h"
@@ -60,12 +61,38 @@
     return out;
 }
 
+// The Pictures folder as the user's user-dirs.dirs sets it, for when the tool
+// gives no answer: a double-quoted path, absolute or under $HOME, with
+// backslash escapes. The last such line counts; empty when there is none.
+std::filesystem::path picturesFromUserDirs() {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string home = homeFolder().string();
+    std::ifstream in(xdgFolder(XdgFolder::Config) / "user-dirs.dirs");
+    std::filesystem::path found;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string value;
+        std::size_t i = start + key.size();
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        if (i >= line.size()) continue;  // no closing quote
+        if (!home.empty() && (value + "/").starts_with("$HOME/")) value.replace(0, 5, home);
+        if (value.starts_with('/')) found = value;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::filesystem::path picturesFolder() {
     const std::string answer = askXdgUserDir(std::chrono::seconds(1));
+    const std::filesystem::path folder = answer.empty() ? picturesFromUserDirs() : std::filesystem::path(answer);
     std::error_code ec;
-    if (!answer.empty() && std::filesystem::is_directory(answer, ec)) return answer;
+    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder;
     return homeFolder();
 }
 
